When a path cannot be opened, the program always says it cannot find the file and offers to create a new one. That is wrong for a file that exists but is locked or unreadable, and for a folder. Answering Yes leaves an empty document tied to the existing file, and a later save could overwrite it.

Offer to create a file only when nothing is found at the path. For an existing file, say that it cannot be opened and let the user try again or give up. For a folder, say that it is one. Giving up, or being refused a folder, should close the new tab.

OpenFile guards LoadFromFile with three handlers, and the one for EFOpenError goes straight to OfferNewFile. That function shows "Cannot find the … file." and asks whether to create a new one. LoadFromFile, however, raises EFOpenError whenever the file cannot be opened, and a missing file is only one reason for that. A file held by another program or one the user may not read raises the same class, and a folder dropped on the window probably does too. The handler treats one cause as if it were the only one.

The wrong text is the smaller half of the problem. When the user answers Yes, OfferNewFile keeps the empty document tied to the path, and its own comment says that the first save creates the file there without asking for a name. That is right when nothing exists at the path. When a file does exist and was only locked for a moment, the same save could replace its contents with whatever was typed into the empty tab.

Take /srv/notes/plan.txt, which exists but has no read permission for the user. Today the box says "Cannot find the /srv/notes/plan.txt file." and offers to create it, and Yes returns true, so OpenFile carries on as if the load had succeeded. With the new code the box says "Cannot open the /srv/notes/plan.txt file.", names the two likely reasons and asks whether to try again. No closes the tab, and Yes makes another attempt. For /srv/notes itself, an EFOpenError now gives a box saying that it is a folder, and the tab closes.

The exception class alone cannot separate these cases, so something has to look at the path. I use QFileInfo, since the program already rests on Qt, and I ask it only after EFOpenError has been raised. Checking before the load would add a file-system query to every successful open, and the answer could be out of date by the time LoadFromFile runs. Asking afterwards also leaves the successful path as it is: the load runs once, InitialDir is cleared and the log stamp follows.

A retry needs a third result, because the bool from OfferNewFile can only say whether to carry on or stop. I therefore give an attempt three outcomes: go on, load again, or stop. OfferNewFile returns the first or the last of them. One function performs a single attempt and maps each exception to an outcome, and OpenFile repeats it while the outcome asks for another load. The alternative is a loop around the present try block with flags set inside the handlers, and that would be harder to follow than a named result.

Each attempt is classified afresh, which covers a file that changes while the box is open. If another program deletes plan.txt before the user answers Yes, the next load raises EFOpenError again, QFileInfo finds nothing, and the offer to create a new file appears, which is then correct. If the lock has gone, the load succeeds and the document opens normally. The loop cannot spin without the user, because every repetition requires a Yes.

The retry question uses MB_YESNO. The message-box constants include no retry button, and the other questions here are already Yes or No. The folder case gets only an OK button, because trying again would not normally turn a folder into a file. Both boxes use MB_ICONEXCLAMATION, as the failed viewer launch does, while the offer to create a file keeps its information icon and its exact text.

When the user gives up, the tab has to go. A declined new file already closes it through FileClose1, and the same reasoning holds for the two new cases: the tab is unmodified, so no question is asked. Leaving it open would keep an empty document bound to a real file, which is exactly the risk I want to remove. I move that call and its comment into a small helper so that all three refusals behave alike.

The other two failures keep their present answers. A text too large for the memo still leads to the external viewer offer, and any other exception is still reported through HandleCurrentException, so that a drop or the command line goes on with its next file. Neither closes the tab here, and both still end OpenFile before the dialog's InitialDir is touched. OpenFile itself keeps its signature, which matters because the main window, the benchmark and the tests all call it without arguments.

One limit comes from QFileInfo itself. It reports that a path does not exist when the user may not search the folder containing it, or when a symbolic link points to nothing. Those paths keep the offer to create a file, as they have it today. For the link this is reasonable, because a save can create the target. For the closed folder, nothing better can be learned from the path.

Tests should pin down the choice of box and what happens to the tab. A missing path must still give the old text, with Yes keeping the tab and No closing it. An existing unreadable file must give the new question, with No closing the tab, and with Yes followed by restored permission loading the text. That test has to be skipped for a user who can read everything. A folder must give one box and leave no extra tab, which would also confirm that LoadFromFile raises EFOpenError for folders.

@@ -10,9 +10,21 @@
 #include "platform/StdCtrls.h"
 #include "platform/SysUtils.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const QString AppCaption = QStringLiteral("Scribora");
+
+// What OpenFile does after an attempt to load: go on with the document, load again, or stop.
+enum class TLoadOutcome { loDone, loRetry, loGiveUp };
+using enum TLoadOutcome;
+
+// The new tab is not modified, so it closes without a question.
+TLoadOutcome DropNewTab(TMainF& Form) {
+    Form.FileClose1->Execute();
+    return loGiveUp;
+}
 
 // A first line that begins with ".LOG" in any ASCII letter case; it cannot hold a line break, so
 // only the text's first four characters decide.
@@ -41,26 +53,63 @@
     if (Form.DocList.size() <= 1) PostMessage(&Form, WM_CLOSE);
 }
 
-bool OfferNewFile(TMainF& Form) {
+// Only for a path where nothing is found: the first save writes there without asking.
+TLoadOutcome OfferNewFile(TMainF& Form) {
     const int answer = MessageBox(&Form,
                                   QStringLiteral("Cannot find the ") + Form.OpenDialog->FileName() +
                                       QStringLiteral(" file.\nDo you want to create a new file?"),
                                   AppCaption, MB_YESNO | MB_ICONINFORMATION);
-    if (answer != IDYES) {
-        // The new tab is not modified, so it closes without a question.
-        Form.FileClose1->Execute();
-        return false;
-    }
+    if (answer != IDYES) return DropNewTab(Form);
     // Not modified, so Save's update rule disables it and nothing is written: the empty document
     // stays tied to the path, and its first save creates the file there without asking for a name.
     Form.FileSave1->Execute();
-    return true;
+    return loDone;
+}
+
+TLoadOutcome OfferRetry(TMainF& Form) {
+    const int answer =
+        MessageBox(&Form,
+                   QStringLiteral("Cannot open the ") + Form.OpenDialog->FileName() +
+                       QStringLiteral(" file.\nIt may be in use by another program, or you may not "
+                                      "have permission to read it.\nDo you want to try again?"),
+                   AppCaption, MB_YESNO | MB_ICONEXCLAMATION);
+    return answer == IDYES ? loRetry : DropNewTab(Form);
+}
+
+// The exception says only that the file could not be opened; the path tells why.
+TLoadOutcome AnswerOpenError(TMainF& Form) {
+    const QFileInfo info(Form.OpenDialog->FileName());
+    if (!info.exists()) return OfferNewFile(Form);
+    if (!info.isDir()) return OfferRetry(Form);
+    MessageBox(&Form,
+               Form.OpenDialog->FileName() +
+                   QStringLiteral(" is a folder, not a file, so it cannot be opened."),
+               AppCaption, MB_OK | MB_ICONEXCLAMATION);
+    return DropNewTab(Form);
 }
 
 void StampLogFile(TMainF& Form) {
     if (!IsLogFile(Form.ActiveMemo->Lines()->Strings(0))) return;
     // An edit like any other: the document counts as modified afterwards.
     Form.ActiveMemo->Lines()->Add("\r" + CodePage::QStringToAnsi(DateTimeToStr(Now())));
+}
+
+// One attempt to fill the new tab. Only the load is guarded: each kind of failure has its own
+// answer.
+TLoadOutcome LoadNewTab(TMainF& Form) {
+    try {
+        Form.ActiveMemo->Lines()->LoadFromFile(Form.OpenDialog->FileName());
+        return loDone;
+    } catch (const EInvalidOperation&) {
+        OfferExternalViewer(Form);
+    } catch (const EFOpenError&) {
+        return AnswerOpenError(Form);
+    } catch (...) {
+        // Reported here rather than let through, so that a drop or the command line goes on with
+        // its next file (and a failure during start-up does not end the program).
+        HandleCurrentException(&Form);
+    }
+    return loGiveUp;
 }
 
 } // namespace
@@ -77,20 +126,12 @@
     doc->SetFileName(OpenDialog->FileName());
     SetCaption(QStringLiteral("Scribora - ") + OpenDialog->FileName());
     doc->FileBacked = true;
-    // 5. Only the load is guarded: each kind of failure has its own answer.
-    try {
-        ActiveMemo->Lines()->LoadFromFile(OpenDialog->FileName());
-    } catch (const EInvalidOperation&) {
-        OfferExternalViewer(*this);
-        return;
-    } catch (const EFOpenError&) {
-        if (!OfferNewFile(*this)) return;
-    } catch (...) {
-        // Reported here rather than let through, so that a drop or the command line goes on with
-        // its next file (and a failure during start-up does not end the program).
-        HandleCurrentException(this);
-        return;
-    }
+    // 5. Another attempt is made only when the user asks for it.
+    TLoadOutcome outcome;
+    do {
+        outcome = LoadNewTab(*this);
+    } while (outcome == loRetry);
+    if (outcome == loGiveUp) return;
     // 6. From now on the dialog opens where the file dialogs were last used.
     OpenDialog->SetInitialDir(QString());
     // 7.
